In a speaker's version menu, each entry shows its version text and whatever its right edge holds, but nothing says which version is the newest. Users have to compare version numbers themselves before they download, delete or select one. When a speaker has more than one version, the entry for the newest should visibly say so. The mark must stay clear of the button and the download progress, stay readable while the entry is highlighted, and have room of its own, so that entry may ask for more width. A speaker with a single version should look as it does today.

The entry draws itself by handing `voice.version` to `drawPopupMenuItem`, and adds the progress arc when `downloading` is set. Neither step says where this version stands among the speaker's others. The information is already at hand, because the entry holds the speaker record as well as the voice, and the catalogue records keep a speaker's versions in order with the newest last. So this is only a matter of display, and nothing new has to be asked of the control.

To decide whether an entry is the newest, I compare `speaker.voices.back()` with `voice` instead of parsing version strings. The catalogue's order is the stated rule, and a parser of my own could disagree with it. The equality operator of `VoiceInformation_V2` compares names, versions, digests and the activation version, so a copied record still matches its original. I also require more than one version. With a single version there is nothing to tell apart, and a mark there would only widen the entry. The size check also means that `back()` is never called on an empty list.

The cheapest way would be to append a word to the version text, but then it reads as part of the version and takes the same colour and size. The shortcut text that `drawPopupMenuItem` accepts, which is empty here, looks tempting too. The look-and-feel probably draws that text against the right edge, though, where the button and the progress already sit. I therefore draw a small outlined label of my own, after the menu item and before the progress. The version text goes to the look-and-feel exactly as before.

The position follows from the widest thing at the right edge. The progress uses a side of `kProgressSide`, which is 35, while `getIdealSize` reserves only `kButtonSide`, which is 25. I end the label 6 pixels left of the 35 pixel strip, so starting a download does not make the two collide. In an entry of 200 x 35 with a label 50 wide, the label starts at x 109 and ends at 159, and the strip starts at 165. Vertically, a label 18 high starts at y 8.

The entry also has to ask for that room. Say the look-and-feel answers an ideal width of 90 for the version text. Today the entry asks for 115, whichever version it shows. With a label 50 wide, the newest of several versions asks for 171, and the older ones still ask for 115. At 171 the label starts at x 80, which is 10 pixels inside the look-and-feel's own 90. That width probably includes margins beyond the text itself, so the version should stay clear, but this is worth checking by eye with a long version string.

The label's width has to come from the translated word, since a fixed width would cut off longer translations. I measure it with a `GlyphArrangement` in the popup menu font at a height of 12 and add 5 pixels of padding on each side. `getIdealSize` and `paint` use the same measuring function and the same text function, so the reserved width and the drawn width agree for the same look-and-feel and language. A word with no translation falls back to the English text.

Colour needs one decision. The accent colour suits a resting entry, but it may be hard to read on the highlight background. While an enabled entry is highlighted, I use the popup menu's highlighted text colour instead. I include `enabled` in that condition because a disabled entry probably gets no highlight background, and the accent colour remains the right choice there.

A test should pin down the ideal width for a speaker with two versions. The last version should ask for more than its base width plus 25, and the first for exactly that sum. A speaker with one version, and one with an empty list, should also give exactly that sum. Painting the newest entry with `downloading` set should show both the label and the arc without overlap.

@@ -4,7 +4,8 @@
  * button by whether this program can use the voice, whether it is installed and whether it is
  * downloading. Downloads and deletions go through the ISpeakerControl, which must outlive the
  * entry. While downloading, a timer repaints the entry and paint asks the control for the
- * percentage afresh.
+ * percentage afresh. When the speaker has several versions, the newest one's entry also carries
+ * a mark, left of the room the progress takes.
  */
 #include "app/voiceviews/VoiceItemComponent.h"
 
@@ -21,6 +22,33 @@
 constexpr int kEntryHeight = 35;
 constexpr int kButtonSide = 25;
 constexpr int kProgressSide = 35;
+constexpr int kNewestHeight = 18;
+constexpr int kNewestPadding = 5;
+constexpr int kNewestGap = 6;
+constexpr float kNewestFontHeight = 12.0f;
+
+// The catalogue lists a speaker's newest version last. A single version gets no mark, as there
+// is nothing to tell it apart from.
+bool IsNewestOfSeveral(const SpeakerInformation_V2& speaker, const VoiceInformation_V2& voice) {
+    return speaker.voices.size() > 1 && speaker.voices.back() == voice;
+}
+
+juce::String GetNewestText() { return TRANS("Newest"); }
+
+// Measured, because the length of the word depends on the language.
+int GetNewestMarkWidth(const juce::Font& baseFont) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(baseFont.withHeight(kNewestFontHeight), GetNewestText(), 0.0f, 0.0f);
+    return juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getWidth()) + 2 * kNewestPadding;
+}
+
+void DrawNewestMark(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, const juce::Font& baseFont) {
+    g.setColour(colour);
+    // Half a pixel in, so that the 1 wide outline lies inside the area.
+    g.drawRoundedRectangle(area.toFloat().reduced(0.5f), 3.0f, 1.0f);
+    g.setFont(baseFont.withHeight(kNewestFontHeight));
+    g.drawText(GetNewestText(), area, juce::Justification::centred, false);
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
 void VoiceItemComponent::getIdealSize(int& idealWidth, int& idealHeight) {
     getLookAndFeel().getIdealPopupMenuItemSize(voice.version, false, kEntryHeight, idealWidth, idealHeight);
     idealWidth += kButtonSide;
+    if (IsNewestOfSeveral(speaker, voice))
+        idealWidth += GetNewestMarkWidth(getLookAndFeel().getPopupMenuFont()) + kNewestGap;
 }
 
 void VoiceItemComponent::paint(juce::Graphics& g) {
@@ -121,6 +151,17 @@
     const juce::Colour* colour = item != nullptr && item->colour != juce::Colour() ? &item->colour : nullptr;
     getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, enabled, isItemHighlighted(), ticked, false,
                                        voice.version, {}, nullptr, colour);
+    if (IsNewestOfSeveral(speaker, voice)) {
+        const juce::Font font = getLookAndFeel().getPopupMenuFont();
+        const int markWidth = GetNewestMarkWidth(font);
+        // Kept clear of the progress, which reaches further left than the buttons.
+        const juce::Rectangle<int> markArea(getWidth() - kProgressSide - kNewestGap - markWidth,
+                                            (getHeight() - kNewestHeight) / 2, markWidth, kNewestHeight);
+        const juce::Colour markColour = enabled && isItemHighlighted()
+                                            ? findColour(juce::PopupMenu::highlightedTextColourId)
+                                            : findColour(LookAndFeel_NW::Accent);
+        DrawNewestMark(g, markArea, markColour, font);
+    }
     if (downloading) {
         const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
         const float side = juce::jmin(w, static_cast<float>(kProgressSide));
